The check box click test should prove that the new state is already readable when the Click event arrives. Today it reads the box only after the click has finished, so a backend that raises Click before toggling would still pass.

The click test for 选择框_开机启动 calls button->click(), collects the Click events, and then reads GetChecked on its last line. Its comment says the Click must arrive with the new state already readable, but that read happens once click() has returned. By then the box has toggled, whichever order the backend used. The order matters because the event's contract says a check box raises Click after its state has toggled, and a handler that reads the box relies on that.

Take an unchecked box and a backend that raises Click first and toggles afterwards. Under the present lines there is one Click, its control name is right, and the final GetChecked returns true, so the test passes. If the state is read during delivery, the recorded value is false and the test fails. With the correct order the recorded value is true, and the test passes as before.

The recording sink has an onEvent callback that runs while the backend is still dispatching, so I read the box there, using event.control, and store the result in checkedOnClick. Copying the state into Event would change a shared type for the sake of one test. Putting an expectation inside the callback alone would check nothing if the callback never ran. I therefore assert that exactly one value was recorded before looking at it, and I keep the final read, because it still shows that the state persists after the click.

The callback captures locals of the test body by reference, and an ASSERT that fails leaves that body early. TearDown then destroys the forms while m_sink still holds the callback, and destroying a form raises events. This callback touches checkedOnClick only for a Click, so the risk here is small, but a callback that reacts to other kinds would write to a dead object. Clearing m_sink.onEvent at the start of TearDown, before either DestroyForm call, covers early exits as well. A reset at the end of the test body would be skipped in exactly that case.

@@ -75,6 +75,9 @@
     // The first call creates the application, and later calls reuse the same one.
     void SetUp() override { tovrik::testing::OffscreenApplication(); }
     void TearDown() override {
+        // A callback may refer to locals of the test body, which are gone by now. Clearing it here
+        // also covers a body that a failed ASSERT left early.
+        m_sink.onEvent = nullptr;
         m_windows.DestroyForm(m_settings);
         m_windows.DestroyForm(m_main);
         // Runs the deferred deletes from destroyed forms before the next test starts.
@@ -219,6 +222,14 @@
 TEST_F(QtWindowSystemTest, ClicksReachTheCoreAfterACheckBoxHasToggled) {
     const FormId form = Settings();
     m_windows.SetVisible(form, {}, true);
+    std::vector<bool> checkedOnClick;
+    // Reads the box at the moment Click is raised. A read after click() has returned would see the
+    // new state even if the event had come too early.
+    m_sink.onEvent = [&](const Event& event) {
+        if (event.kind == EventKind::Click) {
+            checkedOnClick.push_back(m_windows.GetChecked(form, event.control));
+        }
+    };
     for (QAbstractButton* button : m_windows.Widget(form)->findChildren<QAbstractButton*>()) {
         if (button->text() == QStringLiteral("开机启动")) {
             // click() toggles the box before it signals, so the one Click must arrive with the new
@@ -229,6 +240,9 @@
     const auto clicks = m_sink.Of(EventKind::Click);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].control, T("选择框_开机启动"));
+    ASSERT_EQ(checkedOnClick.size(), 1u);
+    EXPECT_TRUE(checkedOnClick[0]) << "Click came before the box had toggled";
+    // The state also stays once the click is over.
     EXPECT_TRUE(m_windows.GetChecked(form, T("选择框_开机启动")));
 }
 
